Picking the already selected item of a combo box does nothing, even when the entry part shows a different text because the user typed over it. The user then cannot get that item's text back without first picking another one. Picking it should restore its text and notify the owner as for a new selection. When the entry part already shows the item, reselecting it should stay silent.

In LM_SELECTITEM, the selecting path returns TRUE as soon as `at == state->selected`, before it reaches StoreWindowText and the two NotifyOwner calls. That shortcut assumes that the entry part still shows the selected item. The window's text is separate from `state->selected`, however: PostText delivers typed text as WinSetWindowText, and PostSelectItem delivers a pick as LM_SELECTITEM. Replacing the text probably leaves the selection index alone, because the index belongs to the combo box's own state. The two can therefore drift apart, and the shortcut then ignores a pick that the user can see is needed.

Take the items {"hello", "world"} with index 0 selected, and let the user type "help" over the entry part. Picking index 0 again currently returns TRUE, the text stays "help", and the owner hears nothing. With the new condition, the same pick finds that the text "help" differs from "hello", stores "hello", sends CBN_LBSELECT and CBN_EFCHANGE, and returns TRUE. If the text is still "hello", both versions return TRUE without storing or notifying.

The shortcut should therefore depend on what is shown as well as on the index. One alternative is to drop the selection whenever the text is replaced, so that the next pick counts as a new one. That would change what LM_QUERYSELECTION answers after a plain WinSetWindowText, and callers may rely on the index surviving. Removing the shortcut altogether is no better, because every repeated selection would then notify the owner, and an owner that reselects the current item from its own WM_CONTROL handling could trigger itself again. Comparing the texts only at the moment of the pick avoids both problems.

For the comparison I read the window's `text` directly under the layer's lock, the same way the Control template reads a window's control state. Window procedures are called without that lock held, so taking it here is safe, and the small helper releases it before StoreWindowText or NotifyOwner runs. WinQueryWindowText would also work, but it needs a buffer sized by a separate length query. When the index has not moved, the published view has not changed either, so I publish only when `state->selected` takes a new value. Selecting a different index still publishes, stores the text and notifies in the present order, and an index out of range still returns FALSE.

One consequence is visible to programs as well as to users: code that sets its own text and then selects the current index again now gets the item's text back and both notifications. That matches what the entry part is meant to show. A test should select an item, replace the window's text, select the same index again, and check the restored text, the unchanged selection and one notification of each code. A further selection of that index should then produce no notification.

@@ -23,6 +23,14 @@
   view.items = state.items;
   view.selected = state.selected;
   PublishView(hwnd, std::move(view));
+}
+
+// Whether the entry part shows exactly this text. It shows the window's text, which typing and
+// WinSetWindowText replace without moving the selection.
+bool EntryShows(HWND hwnd, const std::string& text) {
+  std::lock_guard<std::mutex> lock(L().mu);
+  const Window* w = FindLocked(hwnd);
+  return w != nullptr && w->text == text;
 }
 
 }  // namespace
@@ -92,12 +100,17 @@
         return TRUE;
       }
       if (at < 0 || at >= count) return FALSE;
-      // Reselecting the current item returns TRUE without storing the text or notifying the owner.
-      if (at == state->selected) return TRUE;
-      state->selected = at;
-      Publish(hwnd, *state);
+      const std::string& text = items[static_cast<size_t>(at)];
+      // Reselecting the current item returns TRUE without storing the text or notifying the owner,
+      // as long as the entry part still shows that item. Example: "hello" is selected and "help"
+      // typed over it; picking "hello" again stores "hello" and notifies like a new selection.
+      if (at == state->selected && EntryShows(hwnd, text)) return TRUE;
+      if (at != state->selected) {
+        state->selected = at;
+        Publish(hwnd, *state);
+      }
       // The entry part shows the selected item; a new text is reported like typing.
-      StoreWindowText(hwnd, items[static_cast<size_t>(at)]);
+      StoreWindowText(hwnd, text);
       NotifyOwner(hwnd, CBN_LBSELECT);
       NotifyOwner(hwnd, CBN_EFCHANGE);
       return TRUE;
